Tutorial texts that contain rich-text markup look broken while they are being typed. A tag such as <b> or <color=#FF0000> is spelled out letter by letter, so children briefly see stray brackets, and each character of the tag costs a typing step in which no new word appears. Paired tags should not be typed: styled words should appear in their style from their first letter, and tags should take no typing time. Such texts therefore finish sooner. The finished label must still hold the exact text. Text without paired tags, including a lone "<", must type as it does today.

TypedPrefixes decides what the label shows at each typing step. It starts with an empty string, walks the text one UTF-8 character at a time and stores the plain prefix text.substr(0, i) after each one. It knows about multi-byte characters and about characters that take two UTF-16 units, but it knows nothing about markup, so a "<" is a character like any other.

That matters because tutorial texts can carry rich-text tags. ReadAloud, which SetTutorialTexts hands the same text to, declares a SpeakableText function that takes rich-text tags out before speaking, so the program already expects tags in the texts it reads. The voice is covered, while the typed label has no counterpart to that treatment.

Take "<b>Hi</b>" as an input. The present lines give ten entries: the empty one, "<", "<b", "<b>", "<b>H", "<b>Hi", "<b>Hi<", "<b>Hi</", "<b>Hi</b" and finally the whole text. Most of these are markup cut in half, or an opening tag with no closing tag, and a label will probably draw those as raw characters. Only two of the ten entries add a letter that the player is meant to read.

What I want for the same input is three entries: the empty one, "<b>H</b>" and "<b>Hi</b>". A tag then costs no step, and each entry is complete markup, because the tags still open at that point are closed behind the prefix. The letter H is bold as soon as it appears, instead of changing its look when the closing tag finally arrives.

The simplest alternative is to jump over a tag and keep storing the bare prefix. That removes "<" and "<b", but it still yields "<b>H" with nothing closing it, and a label that wants pairs would show the opening tag as text until the end. Stripping the tags during typing and putting the full text in at the end avoids this too, but then every styled word changes its look, and possibly its line breaks, in the last step. Closing the open tags behind each prefix has neither problem, so I keep a stack of open tag names and append their closing tags, innermost first.

The next question is what counts as a tag. I could list the names that the label supports, but that list would live here and would have to be kept in step with the label by hand. A structural rule is safer. A tag is "<", an optional "/", ASCII letters and then ">", or for an opening tag "=" with a value before the ">". An opening tag is accepted only when its exact closing tag stands somewhere later in the text, and a closing tag only when a tag of that name is open.

This rule keeps ordinary text as it is. In "2 < 3" there is no ">" at all, so the "<" is typed. In "a<b>c" the bracket looks like a tag but has no "</b>" after it, so the text still gives six entries, exactly as the present lines do. The cost is that a writer who forgets a closing tag sees the tag typed out, which is what happens today and makes the mistake easy to spot.

Badly nested markup needs a decision as well. For "<b><i>x</b></i>" the entry for x is built with "</i></b>" behind it, which differs from the end of the source text. Tags after the last visible character, as in "Hi<b></b>", would otherwise be missing from the last entry altogether. Setting the last entry to the text itself settles both cases without adding a step. Without tags the last prefix already equals the text, so the assignment changes nothing there, and for empty text the single empty entry stays empty.

The two-unit rule carries over. For a four-byte character the loop repeats the previous entry before it stores the new one, and that previous entry already has its closing tags, so the repeat is valid markup too. Looking for "<" byte by byte is safe in UTF-8, because that byte value cannot occur inside a multi-byte character. The shortening of a character cut off at the end of the text is not touched, and a tag is consumed only when its ">" is present, so the new step cannot run past the end either.

In SetTutorialTexts the code stays the same. The spoken version should keep getting the raw text, because taking tags out for speech is ReadAloud's job and doing it here as well would duplicate it. I only say so in the comment, since a reader who sees the typing side treat tags specially will wonder why the voice gets them unfiltered. The comment at the top should mention the tags too, as it describes how a text is typed.

Callers will notice one thing: a text with paired tags reaches its end in fewer steps. "<b>Hi</b>" drops from ten entries to three, one step saved for each of the seven tag characters. Callers such as the in-game and stage-map tutorials set a text and then open the panel, and nothing in that order depends on how many steps the typing takes. Any test that counts steps on a tagged word would need a look, but I expect the existing ones to use plain text.

A test should drive the panel with "<b>Hi</b>" and check that the label goes from empty to "<b>H</b>" to the whole text. It should also cover a nested pair with a value, such as "<color=#FF0000><b>x</b></color>", whose only entry after the empty one is the full text. An unpaired "a<b>c" should still pass through "a<", and a badly nested text should end exactly as it was given. The existing case with a character outside the basic plane should keep its step count.

@@ -3,6 +3,8 @@
  * closing the panel passes control on according to the active scene. Callers set the text first
  * and then open the panel. A close may lead straight to the next text through a callback, so the
  * old text is fully wound up before anyone is told.
+ * Paired rich-text tags are not typed out: they take no typing time, and the words between them
+ * have their style from the first letter.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -17,17 +19,75 @@
 #include "shell/LanguageManager.h"
 #include "tutorial/InGameTutorial.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The prefixes of text, one per UTF-16 unit: a character of two units shows on the second.
+// A rich-text tag: "<b>", "<color=#FF0000>", "</color>".
+struct RichTextTag {
+    std::string name;     // without brackets, slash and value: "color"
+    size_t length = 0;    // in bytes, brackets included; 0 when there is no tag
+    bool closes = false;  // "</color>"
+};
+
+bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tag that starts at byte `at` of text, if one does. Goes by the form alone, so there is no
+// list of names to keep in step with the label.
+RichTextTag ReadTag(const std::string& text, size_t at) {
+    if (text[at] != '<') return {};
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) return {};
+    RichTextTag tag;
+    tag.closes = text[at + 1] == '/';
+    const size_t nameStart = at + (tag.closes ? 2 : 1);
+    size_t nameEnd = nameStart;
+    while (IsTagLetter(text[nameEnd])) ++nameEnd;  // stops at end at the latest
+    const bool hasValue = !tag.closes && text[nameEnd] == '=';
+    if (nameEnd == nameStart || (nameEnd != end && !hasValue)) return {};
+    tag.name = text.substr(nameStart, nameEnd - nameStart);
+    tag.length = end - at + 1;
+    return tag;
+}
+
+// What closes the open tags, given outermost first: {"color", "b"} gives "</b></color>".
+std::string ClosingTags(const std::vector<std::string>& open) {
+    std::string out;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) out += "</" + *name + ">";
+    return out;
+}
+
+// Steps over a tag at byte `at`, keeping open up to date. Returns the tag's length, or 0 when the
+// text there is to be typed like any other: no tag, or one without its partner.
+size_t PassTag(const std::string& text, size_t at, std::vector<std::string>& open) {
+    const RichTextTag tag = ReadTag(text, at);
+    if (tag.length == 0) return 0;
+    if (!tag.closes) {
+        if (text.find(ClosingTags({tag.name}), at + tag.length) == std::string::npos) return 0;
+        open.push_back(tag.name);
+        return tag.length;
+    }
+    const auto opener = std::find(open.rbegin(), open.rend(), tag.name);
+    if (opener == open.rend()) return 0;
+    open.erase(std::next(opener).base());  // the same element as a forward iterator
+    return tag.length;
+}
+
+// The prefixes of text, one per UTF-16 unit: a character of two units shows on the second. A
+// paired tag adds no entry, and the tags open at the end of a prefix are closed behind it.
 std::vector<std::string> TypedPrefixes(const std::string& text) {
     // Starts with an empty prefix, so empty text still yields one entry, which blanks the label.
-    // "aé" gives "", "a", "aé".
+    // "aé" gives "", "a", "aé"; "<b>Hi</b>" gives "", "<b>H</b>", "<b>Hi</b>".
     std::vector<std::string> out{""};
+    std::vector<std::string> open;  // names of the tags open at i, outermost first
     size_t i = 0;
     while (i < text.size()) {
+        if (const size_t tagLength = PassTag(text, i, open)) {
+            i += tagLength;
+            continue;
+        }
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Text cut off inside a character ends here instead of running past the end. The shortened
@@ -35,8 +95,11 @@
         if (i + length > text.size()) length = text.size() - i;
         if (length == 4) out.push_back(out.back());  // outside the basic plane: two units
         i += length;
-        out.push_back(text.substr(0, i));
+        out.push_back(text.substr(0, i) + ClosingTags(open));
     }
+    // Tags after the last character, or badly nested ones, can make the last entry differ from
+    // the text; the label must end on the text itself.
+    out.back() = text;
     return out;
 }
 
@@ -54,7 +117,7 @@
     if (tutorialText)
         if (auto* language = engine::Singleton<LanguageManager>::Instance()) tutorialText->font = language->GetFont();
     // Only starts the typing and returns; the spoken version below gets the whole text at once,
-    // without waiting for the letters.
+    // without waiting for the letters. Its tags stay in, as ReadAloud takes them out itself.
     StartCoroutine(TypeText(text));
     if (ReadAloud::IsOn()) engine::Singleton<ReadAloud>::Instance()->Speak(text);
 }
